The set-up in the scene drawing tests is written out more than once. The first test spells its view and its two boxes out by hand, although the file can already generate such script text. Two picture tests each build their own single-colour bitmaps, and every bitmap is converted to file contents by hand. The same namespaces are also closed and reopened between groups of tests.

State each of these once, so that a new drawing test shows only what is particular to it. All present checks stay as strict as they are. The first test may use the common box naming and explicit sizes.

The drawing tests need two kinds of input: a scene script and, for some of them, a bitmap on disk. Both are assembled in more than one way here, and the copies have started to differ in small ways that mean nothing. I want one way to write each input, placed at the top where every test can use it, with the assertions left alone.

The first test loads kAheadAndBehind, a raw string that creates a view and two boxes and sets RHO, three colour components and a position for each box. Further down, View and Box generate exactly this kind of text, and kRed, kGreen and kBlue hold the colour lines. The first test cannot use them only because they are defined after it, in a later reopening of the namespaces. So I move these helpers above the first test and drop the raw string.

Moving Box has one consequence that is easy to miss. The fixture header declares a struct called Box for the bounding box that Find returns, and the helper function of the same name hides it inside the unnamed namespace. The first test declares const Box red, which compiles today only because the function comes later. Once the function comes first, that line has to become const auto red. The type is still the one Find returns. I considered renaming the function instead, but its calls are spread over many tests and a rename would touch lines that have nothing wrong with them.

The first scene does not stay identical character for character. The display names become Red and Blue instead of red and blue, because Box uses one name for both the variable and the body. The projection is set after SetViewpoint instead of before it. Each box also gets its three widths written as 1. The test never looks a body up by name, so the names do not matter to it. The default box is probably 1 m on each side, since the expected width in this test is presumably worked out from that, so the explicit widths should state what already holds.

The body of Box is awkward in itself. It passes var.c_str() seven times to one snprintf call, interleaved with the numbers, and then runs a second substitution that replaces $ in the colour lines with the same variable. Two mechanisms do one job, and a reader has to count the %s marks against the arguments to check the call. The colour constants already use $, so I let the whole text use it. The snprintf call then formats only the six numbers, and the loop at the end puts the variable name in everywhere.

The result must be the same text. For Box("Far", {3, 8, 0}, kGreen) the present code gives a Set line for Far, then Far.RHO = -1, three width lines ending in 1, Far.SetPosition 3, 8, 0 and the three colour lines with Far in front. Under the new code the text first holds $ in each of those places, and the loop turns every one into Far, so the same lines come out in the same order, with the same newline at the end.

The buffer can be smaller as well. Today 512 characters have to hold the variable name seven times plus the colour lines. With only fixed text and six %g values left, 256 is ample, because %g writes at most about thirteen characters per value. A long variable name can therefore no longer cut the script short. A name that itself contained $ would make the loop run forever, but it does so today too, and script variable names do not contain it.

For bitmaps, the two picture tests each define a lambda called solid. In the mask test it returns 16 by 16 pixel rows, while in the deletion test it returns the encoded bytes of a 4 by 4 bitmap. The same name with two different results is a trap for anyone who copies a line from one test to the other. One function that takes the size and the colour and returns the pixel rows serves both tests, and the mask test can still blacken its lower rows before encoding.

The encoding is repeated too. MakeBmp returns a vector of bytes, while the fixture's Write takes a std::string, so each of the five bitmaps is written through a string built from begin() and end(), and each needs a named local first. A small function that encodes the rows and returns the string puts this conversion in one place. I keep it separate from the single-colour function because the ground picture and the mask are not a single colour. Changing Write or MakeBmp would be the other way, but both are shared headers, and other tests probably rely on their present types.

The ground test fills an 8 by 8 picture pixel by pixel, choosing red for columns 0 to 3 and blue for the others. Starting from an all-red picture and painting columns 4 to 7 blue gives the same pixels and no longer needs the conditional or the index cast. In any row, column 3 is {255, 0, 0} and column 4 is {0, 0, 255} both before and after. The comment about the left and right halves stays true.

The mask test keeps its meaning in the same way. The mask starts as 16 rows of white, and the loop sets rows 0 to 7 to black. MakeBmp takes row 0 as the bottom row, so the lower half of the picture is still the transparent one. The colour picture is 16 by 16 pure green as before. In the deletion test both files stay 4 by 4, green for the picture and white for the alpha, under the names that the script passes to SetPicture.

The namespace seams are the last piece. The file closes korvan::testing and its unnamed namespace and opens them again straight away in three places, and the second group repeats the SceneDrawing alias. All of these blocks are the same namespace within one translation unit, so the seams separate nothing, yet they suggest that each group needs its own set-up. Without them, the file reads as one list of tests with its helpers at the head.

I thought about turning SceneDrawing into a class derived from GlFixture, with the bitmap helpers as members. That would change the fixture type behind the suite name, and GoogleTest requires a single fixture type per suite, so a clash would appear if another file in the same binary used the name. Free functions need nothing from the fixture, and the alias stays as it is.

No new case is needed, because the existing assertions already pin down what could go wrong. If Box produced different text, the scenes built from it would fail to load or would put the boxes elsewhere. If a bitmap came out wrong, the colour checks at fixed pixels in the ground and picture tests should catch it. The first test keeps its message output on a failed load, so a mistake in the generated script would show the loader's first message.

@@ -11,32 +11,54 @@
 namespace korvan::testing {
 namespace {
 
-// A red box at the origin seen from 10 m away along -y, a blue one behind the camera.
-constexpr const char* kAheadAndBehind = R"(
-Set V = Application.AddObj( "VIEW" , "main" )
-V.projection = 1
-V.SetViewpoint 0, -10, 0, 0, 0, 0
-Set Red = Application.AddObj( "BOX" , "red" )
-Red.RHO = -1
-Red.ColorR = 1
-Red.ColorG = 0
-Red.ColorB = 0
-Red.SetPosition 0, 0, 0
-Set Blue = Application.AddObj( "BOX" , "blue" )
-Blue.RHO = -1
-Blue.ColorR = 0
-Blue.ColorG = 0
-Blue.ColorB = 1
-Blue.SetPosition 0, -15, 0
-)";
-
 using SceneDrawing = GlFixture;
+using Pixels = std::vector<std::vector<test::Rgb>>;  // rows from the bottom up
+
+// Colour lines for Box, which puts its variable in place of each $.
+constexpr const char* kRed = "$.ColorR = 1\n$.ColorG = 0\n$.ColorB = 0";
+constexpr const char* kGreen = "$.ColorR = 0\n$.ColorG = 1\n$.ColorB = 0";
+constexpr const char* kBlue = "$.ColorR = 0\n$.ColorG = 0\n$.ColorB = 1";
+
+// The script of a fixed cube; `var` is its variable and its display name.
+std::string Box(const std::string& var, const Vec3& at, const char* rgb, double size = 1) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "$.widthX = %g\n$.widthY = %g\n$.widthZ = %g\n$.SetPosition %g, %g, %g\n",
+                  size, size, size, at.x, at.y, at.z);
+    std::string script = "Set $ = Application.AddObj( \"BOX\" , \"$\" )\n$.RHO = -1\n";
+    script += numbers;
+    script += rgb;
+    script += "\n";
+    for (std::size_t i; (i = script.find('$')) != std::string::npos;) script.replace(i, 1, var);
+    return script;
+}
+
+// The script of the main view, seen from 10 m away along -y, with further settings.
+std::string View(const char* settings) {
+    return std::string(
+               "Set V = Application.AddObj( \"VIEW\" , \"main\" )\nV.SetViewpoint 0, -10, 0, 0, 0, 0\n") +
+           settings + "\n";
+}
+
+// A square picture of one colour.
+Pixels Solid(std::size_t size, test::Rgb colour) {
+    return Pixels(size, std::vector<test::Rgb>(size, colour));
+}
+
+// The contents of a BMP file, as the fixture's Write takes them.
+std::string BmpFile(const Pixels& rows) {
+    const auto bytes = test::MakeBmp(rows);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(SceneDrawing, RedBoxAheadLandsInTheCentreAndBlueBehindIsNotDrawn) {
-    ASSERT_TRUE(Load(kAheadAndBehind)) << (host.messages.empty() ? "" : host.messages[0]);
+    // The red box is at the origin, the blue one behind the camera.
+    ASSERT_TRUE(Load(View("V.projection = 1") + Box("Red", {0, 0, 0}, kRed) +
+                     Box("Blue", {0, -15, 0}, kBlue)))
+        << (host.messages.empty() ? "" : host.messages[0]);
     ASSERT_EQ(document.views.size(), 1u);
     const QImage image = Draw();
-    const Box red = Find(image, IsRed);
+    const auto red = Find(image, IsRed);
     // Drawing area: inside the 3-pixel border, below the 20-pixel title bar.
     const double cx = 3 + (kWidth - 6) / 2.0, cy = 23 + (kHeight - 26) / 2.0;
     EXPECT_NEAR(red.CentreX(), cx, 2);
@@ -44,37 +66,6 @@
     // 1 m at 9.5 m with a 90 degree field over 314 pixels: about 33 pixels.
     EXPECT_NEAR(red.Width(), 314 / 19.0, 4);
     EXPECT_EQ(Find(image, IsBlue).Width(), 0);
-}
-
-}  // namespace
-}  // namespace korvan::testing
-
-namespace korvan::testing {
-namespace {
-
-using SceneDrawing = GlFixture;
-
-std::string Box(const std::string& var, const Vec3& at, const char* rgb, double size = 1) {
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "Set %s = Application.AddObj( \"BOX\" , \"%s\" )\n%s.RHO = -1\n%s.widthX = %g\n%s.widthY = %g\n"
-        "%s.widthZ = %g\n%s.SetPosition %g, %g, %g\n%s\n",
-        var.c_str(), var.c_str(), var.c_str(), var.c_str(), size, var.c_str(), size, var.c_str(), size,
-        var.c_str(), at.x, at.y, at.z, rgb);
-    std::string colour = text;
-    for (std::size_t at2; (at2 = colour.find("$")) != std::string::npos;) colour.replace(at2, 1, var);
-    return colour;
-}
-
-constexpr const char* kRed = "$.ColorR = 1\n$.ColorG = 0\n$.ColorB = 0";
-constexpr const char* kGreen = "$.ColorR = 0\n$.ColorG = 1\n$.ColorB = 0";
-constexpr const char* kBlue = "$.ColorR = 0\n$.ColorG = 0\n$.ColorB = 1";
-
-std::string View(const char* settings) {
-    return std::string(
-               "Set V = Application.AddObj( \"VIEW\" , \"main\" )\nV.SetViewpoint 0, -10, 0, 0, 0, 0\n") +
-           settings + "\n";
 }
 
 // A near red box on the left and a far green one on the right, both 1 m.
@@ -156,12 +147,10 @@
 
 TEST_F(SceneDrawing, TheGroundShowsItsColourImage) {
     // 8 x 8: the left half red, the right half blue.
-    std::vector<std::vector<test::Rgb>> rows(8, std::vector<test::Rgb>(8));
+    Pixels rows = Solid(8, {255, 0, 0});
     for (auto& row : rows)
-        for (int i = 0; i < 8; ++i)
-            row[static_cast<std::size_t>(i)] = i < 4 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
-    const auto bmp = test::MakeBmp(rows);
-    Write("colour.bmp", std::string(bmp.begin(), bmp.end()));
+        for (std::size_t i = 4; i < 8; ++i) row[i] = {0, 0, 255};
+    Write("colour.bmp", BmpFile(rows));
     ASSERT_TRUE(
         Load("Set V = Application.AddObj( \"VIEW\" , \"main\" )\nV.SetViewpoint 0, 0, 12, 0, 0, 0, 0, 1, 0\n"
              "Set G = Application.AddObj( \"GROUND\" , \"ground\" )\nG.widthX = 20\nG.widthY = 20\n"
@@ -248,12 +237,6 @@
     }
 }
 
-}  // namespace
-}  // namespace korvan::testing
-
-namespace korvan::testing {
-namespace {
-
 bool IsCyan(Rgba p) {
     return p.g > 150 && p.b > 150 && p.r < 80;
 }
@@ -294,12 +277,6 @@
     EXPECT_EQ(Find(plain, IsGreen).Width(), 0);
 }
 
-}  // namespace
-}  // namespace korvan::testing
-
-namespace korvan::testing {
-namespace {
-
 TEST(ViewPictureCorner, NegativeOffsetsCountFromTheRightAndTopEdges) {
     int x = 0, y = 0;
     PictureCorner(-100, -50, 640, 480, x, y);
@@ -314,16 +291,11 @@
 }
 
 TEST_F(SceneDrawing, AViewShowsItsPictureWithTheMasksAlphaWhileTheFlagIsOn) {
-    const auto solid = [](test::Rgb c) {
-        return std::vector<std::vector<test::Rgb>>(16, std::vector<test::Rgb>(16, c));
-    };
-    auto mask = solid({255, 255, 255});
-    for (int j = 0; j < 8; ++j)  // the lower half of the picture is see-through
-        for (auto& p : mask[static_cast<std::size_t>(j)]) p = {0, 0, 0};
-    const auto colour = test::MakeBmp(solid({0, 255, 0}));
-    const auto alpha = test::MakeBmp(mask);
-    Write("pic.bmp", std::string(colour.begin(), colour.end()));
-    Write("pic_a.bmp", std::string(alpha.begin(), alpha.end()));
+    Pixels mask = Solid(16, {255, 255, 255});
+    for (std::size_t j = 0; j < 8; ++j)  // the lower half of the picture is see-through
+        for (auto& p : mask[j]) p = {0, 0, 0};
+    Write("pic.bmp", BmpFile(Solid(16, {0, 255, 0})));
+    Write("pic_a.bmp", BmpFile(mask));
     ASSERT_TRUE(Load(View("V.SetPicture \"pic.bmp\" , \"pic_a.bmp\" , 0 , 20 , 30 , 0 , 0")));
     flags.current[ViewFlags::Index(ViewFlag::SEAL)] = 1;
     QImage image = Draw();
@@ -339,12 +311,8 @@
 
 // A deleted view's title lists and picture texture go at the next frame; the views left keep theirs.
 TEST_F(SceneDrawing, ADeletedViewsTitleAndPictureAreFreedAtTheNextFrame) {
-    const auto solid = [](test::Rgb c) {
-        return test::MakeBmp(std::vector<std::vector<test::Rgb>>(4, std::vector<test::Rgb>(4, c)));
-    };
-    const auto colour = solid({0, 255, 0}), opaque = solid({255, 255, 255});
-    Write("pic.bmp", std::string(colour.begin(), colour.end()));
-    Write("pic_a.bmp", std::string(opaque.begin(), opaque.end()));
+    Write("pic.bmp", BmpFile(Solid(4, {0, 255, 0})));
+    Write("pic_a.bmp", BmpFile(Solid(4, {255, 255, 255})));  // opaque
     ASSERT_TRUE(Load(View("V.SetPicture \"pic.bmp\" , \"pic_a.bmp\" , 0 , 5 , 5 , 0 , 0") +
                      "Set W = Application.AddObj( \"VIEW\" , \"extra\" )\nW.left = 0.5\n"
                      "W.SetPicture \"pic.bmp\" , \"pic_a.bmp\" , 0 , 5 , 5 , 0 , 0\n"));
